A connection cannot ask for its database file to grow in larger steps: SQLITE_FCNTL_CHUNK_SIZE is answered with SQLITE_NOTFOUND, so a growing save takes disk space piecemeal and can fragment. Honour that request by reserving disk space in whole chunks ahead of growth, without changing the reported file size. Files that set no chunk size behave as before.

FileControl answers SQLITE_FCNTL_LOCKSTATE and SQLITE_FCNTL_VFSNAME, and everything else falls to the default SQLITE_NOTFOUND. That includes SQLITE_FCNTL_CHUNK_SIZE, SQLite's standard way to set a growth step, and SQLITE_FCNTL_SIZE_HINT, with which the pager announces how large the database is about to become. Both requests are needed: the first gives the step, which I keep in VfsFile, and the second gives the moment to act on it.

The obvious way to grow in chunks is to extend the file itself with ftruncate. Then the file size would run ahead of the pages written, and truncation would have to round up as well. I prefer fallocate with FALLOC_FL_KEEP_SIZE on lockFd: it takes the blocks but leaves the size alone, so whatever asks for the size still sees only written data. The cost is that a later truncate probably gives the reserve back, and the next growth takes it again. The reserved end is capped at INT32_MAX, because writes past that offset are refused anyway.

Suppose a connection sets a chunk of 1048576 and the hint says 1052672, which is 257 pages of 4096 bytes. Today both calls return SQLITE_NOTFOUND and nothing is reserved. With the change both return SQLITE_OK, and space is reserved up to 2097152 bytes while the file size stays put. With no chunk size set, or one of 0 or less, the hint still returns SQLITE_NOTFOUND.

A file without a descriptor has nothing to reserve, and a file system that reports EOPNOTSUPP simply allocates as it writes, so both count as success. A full disk gives SQLITE_FULL and other errors give SQLITE_IOERR_WRITE, with lastErrno set. As far as I know, SQLite ignores the result of its own hints, so a chunk that does not fit should not fail a commit whose pages still do. A test should set a chunk, send a hint, and check that st_blocks grows while st_size does not; a second one should pin SQLITE_NOTFOUND for a hint without a chunk.

@@ -197,6 +197,7 @@
     bool syncDirectory;  // a journal just created: its folder is synced with its first sync
     const char* name;    // SQLite's name of a journal (valid until close), else null
     bool mainDatabase;   // a database file itself, not a journal or temporary file
+    int chunkSize;       // disk space is reserved in multiples of this; 0 or less: not at all
 };
 
 std::atomic<int64_t> directorySyncs{0};
@@ -489,9 +490,32 @@
     return SQLITE_OK;
 }
 
+/// Reserves disk space for a file about to grow to `size`, rounded up to whole chunks. The
+/// file's size stays as it is, so nobody sees more than what was written.
+int ReserveSpace(VfsFile* f, int64_t size) {
+    if (f->lockFd < 0 || size <= 0) return SQLITE_OK;
+    const int64_t chunk = f->chunkSize;
+    int64_t end = (size + chunk - 1) / chunk * chunk;
+    if (end > INT32_MAX) end = INT32_MAX;  // nothing is written beyond (see FileWrite)
+    int rc;
+    do {
+        rc = fallocate(f->lockFd, FALLOC_FL_KEEP_SIZE, 0, off_t(end));
+    } while (rc < 0 && errno == EINTR);
+    // A file system that cannot reserve allocates at each write, as without a chunk size.
+    if (rc == 0 || errno == EOPNOTSUPP) return SQLITE_OK;
+    lastErrno = errno;
+    return lastErrno == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+}
+
 int FileControl(sqlite3_file* file, int op, void* arg) {
     auto* f = reinterpret_cast<VfsFile*>(file);
     switch (op) {
+        case SQLITE_FCNTL_CHUNK_SIZE:
+            f->chunkSize = *static_cast<int*>(arg);
+            return SQLITE_OK;
+        case SQLITE_FCNTL_SIZE_HINT:
+            if (f->chunkSize <= 0) return SQLITE_NOTFOUND;
+            return ReserveSpace(f, *static_cast<sqlite3_int64*>(arg));
         case SQLITE_FCNTL_LOCKSTATE:
             *static_cast<int*>(arg) = f->lockLevel;
             return SQLITE_OK;
